A search cannot be stopped reliably while the dealer's blocks hold no candidates, as can happen when a strict filter rejects nearly every deal. `CandidateStream::next` takes a wait limit but applies it afresh to every block, so it returns only on a candidate or on a single block that comes late. Meanwhile `searchChain` neither polls its stop hook nor advances the tried count. Make the limit cover the whole call, so that a long stretch without candidates can be interrupted and its progress counted. Candidates, their order and the exact counting of deals must stay as they are.

`CandidateStream::next` loops while there is no block or the current block has no unread candidate, and each pass calls `dealer_.next(wait)` with the full `wait`. It returns null only when one such call yields no block. If blocks keep arriving in time but their `solved` lists are empty, the loop simply continues, and the argument limits nothing about the call as a whole.

This matters because `ParallelDealer` accepts a filter, and the command line builds one from `FixedConditionTest`. With strict conditions, most blocks can reach the consumer with an empty `solved`. In `searchChain` the stop hook is checked before every wait, and the comment there promises that a request goes unseen for about one wait plus one candidate's tests. That promise depends on `next` coming back, and during a run of empty blocks it does not. The tried count comes from the stream's `dealt()`, so the caller's total stands still for just as long.

Take a 20 ms wait, a first block with index 0, and empty blocks that arrive 15 ms apart. Today the first three blocks each arrive within their own 20 ms, so after 45 ms the call is still running and goes on to a fourth. If `wait` is spent across the call, the first block leaves 5 ms, the second does not arrive in that time, and null comes back at about 20 ms. The next call takes the second block at 30 ms, has 10 ms left, and returns at about 40 ms with `dealt_` at 1024. The caller gets control back twice in a period where it now gets it not at all.

I considered returning null after every empty block, which would need no clock. It would make a generous `wait` meaningless, though, because a caller willing to wait a second would get null after one empty block. Polling the stop hook inside the stream is no better, since the stream knows nothing of the generator's hooks. A limit on the whole call fits what the parameter already suggests and leaves the signature alone.

For the arithmetic, I take the time from `steady_clock` at the start of the call and subtract what has been spent from `wait`. The obvious alternative, a deadline of start plus `wait`, could overflow if a caller passes a very long wait, because the clock usually counts in a finer unit than milliseconds. The time spent is cut down to whole milliseconds, so a call can overrun by a fraction of one, which is harmless here. `steady_clock` also keeps a change of the system time from shortening or stretching a wait.

I check the remaining time only after a block has arrived and turned out empty. Every call therefore asks the dealer for at least one block when it needs one, and even a zero wait makes progress as long as blocks are ready. A block that does contain a candidate is used however late it came, so no candidate is dropped. The one visible difference for a zero wait is that a call now passes over at most one empty block, where today it goes through all that are ready. Null already means that the caller may try again, so callers should cope, but any that poll with zero deserve a look.

The counting code can stay as it is. `dealt_` takes in an exhausted block when the following one replaces it, so after an early null the last empty block is not yet counted and joins the total on a later call. The stream keeps `block_` and `position_` between calls, so that later call carries on from the same place and counts no deal twice.

A test can pin this down without depending on timing: an inline dealer whose filter rejects everything, polled with a zero wait, should give null each time, with `dealt()` at 0 after the first call and 1024 after the second. A second test should run `searchChain` on such a dealer with a stop hook that turns true after a few polls, and expect `SearchEnd::Stopped`; today that search would probably never end. The existing checks on candidate order should hold unchanged.

@@ -35,6 +35,17 @@
         if (candidate.metrics.depth[k] == deepest && target.matches(candidate.deal[k]))
             return true;
     return false;
+}
+
+// What is left of wait for a call that began at begun, and zero once it is used up.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point begun)
+{
+    // The time spent is taken off wait, since begun + wait could overflow the clock's finer unit
+    // when the wait is very long.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return std::max(wait - spent, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -212,9 +223,12 @@
 const lanedeal::SolvedDeal *CandidateStream::next(std::chrono::milliseconds wait)
 {
     // Keeps pulling blocks until one has an unread candidate, so blocks with no candidates are
-    // passed over. A wait that yields no block returns null, and the caller may try again.
+    // passed over. The wait covers the whole call, however many blocks it passes over: when it
+    // runs out the call returns null, and the caller may try again.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
     while (!block_ || position_ == block_->solved.size()) {
-        std::optional<lanedeal::BlockResult> block = dealer_.next(wait);
+        std::optional<lanedeal::BlockResult> block = dealer_.next(left);
         if (!block)
             return nullptr;
         if (!started_) {
@@ -228,6 +242,13 @@
             dealt_ = (block_->index + 1) * lanedeal::BlockSize - firstDeal_;
         block_ = std::move(block);
         position_ = 0;
+        // Only an empty block is checked against the wait: a candidate that has come is handed
+        // over however late it is, and even a zero wait gets past one block per call.
+        if (block_->solved.empty()) {
+            left = remainingWait(wait, begun);
+            if (left == std::chrono::milliseconds::zero())
+                return nullptr;
+        }
     }
     // The pointer stays valid only until a later call replaces the block.
     const lanedeal::SolvedDeal &solved = block_->solved[position_++];
@@ -239,7 +260,8 @@
                          const GeneratorHooks &hooks, std::uint64_t &tried)
 {
     // Blocks come far more often than this: the wait only bounds how long a stop
-    // request goes unseen while the dealer catches up.
+    // request goes unseen, and tried stands still, while the dealer catches up or
+    // its blocks hold no candidate.
     constexpr std::chrono::milliseconds wait(20);
     SearchResult result;
     // tried grows by the deals done, not by the candidates tested, and adds to the caller's total
@@ -247,7 +269,8 @@
     std::uint64_t counted = candidates.dealt();
     for (;;) {
         // The loop ends only on a stop request or a find, and the stop is checked before every
-        // wait, so it goes unseen for at most about one wait plus one candidate's tests.
+        // wait, so it goes unseen for at most about one wait plus one candidate's tests, even
+        // through a long run of blocks without candidates.
         if (hooks.stopRequested && hooks.stopRequested()) {
             result.end = SearchEnd::Stopped;
             return result;
